The IniFile tests leave several promised behaviours unchecked, and a fixture that fails to reach the disk goes unnoticed. We want cases for these:
- a present key is reported as present and wins over the default
- the same key name in another section, or in a comment, is left alone
- a freshly added section accepts further keys and later values
- saving creates a missing file
- an empty value still counts as a key
- a path that cannot be read as a file refuses to save

Test file setup should also fail loudly. These are users' settings, so a regression here would lose data quietly.

The helper that writes a fixture drops the results of both `f.open` and `f.write`. If the open fails, the write has nothing to write to, and the helper still returns the path as though the content were there. That matters most where a test expects emptiness. The corrupt-file case expects `garbage.value("LOGIN", "USER")` to equal `QString()`, and a file that was never created satisfies that check just as well as a garbled one does.

The read helper has a milder form of the same problem. It ignores the result of opening the file, so a failed open gives an empty `QByteArray`. A byte comparison would then normally fail, but the message would suggest that `save` wrote nothing, when the real cause is that the test could not open the file.

I check these results inside the helpers with `EXPECT_TRUE` and `EXPECT_EQ`. The `ASSERT_` macros are not an option here, because they return from the enclosing function without a value, and both helpers return something. `EXPECT_` records the failure against the running test and carries on. For the write I compare the returned count with `content.size()`, so a short write is caught as well as a failed open, and I print the path because it is the first thing one wants to know.

The lookup test has a gap on the positive side. Its `contains` check asks for `upted` in `Version` and expects false, so a `contains` that always answered false would pass it. The fixture holds `user =13800000001` under `[login]`, so I ask for `contains("LOGIN", "USER")` and expect true. I also ask for `value("Login", "User", "x")` and expect `13800000001`, because a default must not hide a stored value. `contains("LOGIN", "date")` must be false, because `date` belongs to `Version`.

Writing needs the same separation between sections. The expected bytes in the existing write test hold `USER`, `PWD`, `upted` and `k`, each once, so they cannot show whether a write stays inside its own section. I add a fixture where `LOGIN` holds the comment `; USER=old` and the key `PWD=p`, while a later `Proxy` section holds `USER=z`. Before any write, `contains("LOGIN", "USER")` has to be false, since neither the comment nor the key in `Proxy` belongs to `LOGIN`.

On that fixture I set `USER` to `a` in `LOGIN` and `user` to `y` in `Proxy`. The saved `LOGIN` section must read `; USER=old`, `PWD=p`, `USER=a`, followed by the blank line, and `Proxy` must read `USER=y`. If the search ran past the section header, the first write would land on the `Proxy` line and `LOGIN` would gain nothing. I keep `PWD=p` after the comment deliberately: the new key then follows an ordinary key, and the test does not depend on how a comment at the very end of a section is treated.

The present write test puts a single key, `k=v`, into a new `[Other]` section. That says nothing about a second key arriving before the save, when the section exists only in memory. The new case sets `k` to `v`, then `m` to `w` through `OTHER`, then `K` to `v2` through `other`. The expected tail is one `[Other]` header followed by `k=v2` and `m=w`. Repeated headers, a duplicated `k` or a changed spelling would all show up in that one byte comparison. I also read `k` before saving, so that the value held in memory is checked separately from the file.

For the missing file, the class promises that `save` creates it. I start from a path with nothing behind it, load, and set two values. `exists()` must still be false at that point and true once the save is done. I compare values after a reload instead of exact bytes here, because the contract does not say whether the first section of a new file has a blank line above it, and a test should not fix a detail that nobody has promised.

That case uses two values worth having. `a=b` contains the separator, so reading it back shows that the text is split at the first `=` and not at a later one. The empty `PWD` separates a key without text from an absent key: `contains` must be true while `value` gives an empty string. I do not pass a default for the empty value, since how it interacts with a default is not stated.

The class also says that a file it could not read whole reads as empty and is never rewritten. The failure test beside the new case only sees `save` return false for a path that cannot be created. Removing read permission from a file would be the obvious way to test the other refusal, but it has no effect when the tests run as root. Passing the temporary directory's own path works for any user, because a directory exists and yet cannot be opened as a file. Loading it must give no `LOGIN` entry, and `save` must return false after a value has been set. I leave out the case of an oversized file, since the contract gives no number for the limit.

Saving and then loading into a second object already happens in two tests, and the missing-file case needs it a third time. I put it into a small `savedCopy` helper that takes the path from `ini.path()` and returns the reloaded object. The two existing uses move from `ASSERT_TRUE` to the helper's `EXPECT_TRUE`, so a failed save no longer stops the test at once, but it still fails it, and the value checks that follow stay as they are.

None of this needs a new header, because `QFile`, `QTemporaryDir` and the `IniFile` interface provide all the calls involved. The description at the top of the file should mention the separation of sections, the creation of missing files and the refusal to write over something unreadable, since it serves as the summary of what is checked. All expected results come from the class's stated contract or from behaviour that the existing checks already establish, so a failure in a new case would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * and fall back to a given default. Saving rewrites the file while keeping comments, blank lines
  * and existing spellings: new keys join their section and new sections go at the end. Missing or
  * garbled files read as empty, a failed save returns false, and values are flattened onto one line
- * so they cannot start new sections.
+ * so they cannot start new sections. Equal key names in different sections stay apart, saving
+ * creates a missing file, and a path that cannot be read as a file is not written either.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,24 @@
 QString writeFile(const QTemporaryDir& dir, const QByteArray& content) {
   const QString path = dir.filePath("set.ini");
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(content);
+  // Checked here, because a fixture that never reached the disk also reads as empty.
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+  EXPECT_EQ(f.write(content), content.size()) << qPrintable(path);
   return path;
 }
 
 QByteArray readFile(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
   return f.readAll();
+}
+
+// Saves and loads into a fresh object, so checks see what is on disk and not what is in memory.
+IniFile savedCopy(const IniFile& ini) {
+  EXPECT_TRUE(ini.save());
+  IniFile again(ini.path());
+  again.load();
+  return again;
 }
 
 }  // namespace
@@ -43,6 +53,10 @@
   EXPECT_EQ(ini.value("LOGIN", "PWD", "x"), "x");
   EXPECT_FALSE(ini.contains("Version", "upted"));
   EXPECT_EQ(ini.value("Missing", "date", "d"), "d");
+  // A key that is there wins over the default, and belongs to its own section only.
+  EXPECT_TRUE(ini.contains("LOGIN", "USER"));
+  EXPECT_EQ(ini.value("Login", "User", "x"), "13800000001");
+  EXPECT_FALSE(ini.contains("LOGIN", "date"));
 }
 
 TEST(IniFile, WritingKeepsTheRestOfTheFile) {
@@ -60,6 +74,33 @@
             "; shop settings\r\n[LOGIN]\r\nUSER=b\r\nPWD=ABCD\r\n\r\n[Version]\r\nupted=1\r\n\r\n[Other]\r\nk=v\r\n");
 }
 
+TEST(IniFile, EqualKeysElsewhereAreLeftAlone) {
+  QTemporaryDir dir;
+  const QString path = writeFile(dir, "[LOGIN]\r\n; USER=old\r\nPWD=p\r\n\r\n[Proxy]\r\nUSER=z\r\n");
+  IniFile ini(path);
+  ini.load();
+  // Neither the comment nor the key in the next section counts as the USER of LOGIN.
+  EXPECT_FALSE(ini.contains("LOGIN", "USER"));
+  ini.setValue("LOGIN", "USER", "a");
+  ini.setValue("Proxy", "user", "y");
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(readFile(path), "[LOGIN]\r\n; USER=old\r\nPWD=p\r\nUSER=a\r\n\r\n[Proxy]\r\nUSER=y\r\n");
+}
+
+TEST(IniFile, NewSectionTakesFurtherKeysAndValues) {
+  QTemporaryDir dir;
+  const QString path = writeFile(dir, "[Version]\r\nupted=1\r\n");
+  IniFile ini(path);
+  ini.load();
+  // The first call creates the section; the others must find it before anything is saved.
+  ini.setValue("Other", "k", "v");
+  ini.setValue("OTHER", "m", "w");
+  ini.setValue("other", "K", "v2");
+  EXPECT_EQ(ini.value("Other", "k"), "v2");
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(readFile(path), "[Version]\r\nupted=1\r\n\r\n[Other]\r\nk=v2\r\nm=w\r\n");
+}
+
 TEST(IniFile, MissingOrCorruptFileReadsEmpty) {
   QTemporaryDir dir;
   IniFile missing(dir.filePath("none.ini"));
@@ -72,9 +113,7 @@
   garbage.load();
   EXPECT_EQ(garbage.value("LOGIN", "USER"), QString());
   garbage.setValue("LOGIN", "USER", "x");
-  ASSERT_TRUE(garbage.save());
-  IniFile again(garbage.path());
-  again.load();
+  const IniFile again = savedCopy(garbage);
   EXPECT_EQ(again.value("LOGIN", "USER"), "x");
 }
 
@@ -85,6 +124,31 @@
   EXPECT_FALSE(ini.save());
 }
 
+TEST(IniFile, UnreadablePathIsNotWritten) {
+  QTemporaryDir dir;
+  // The directory itself exists but cannot be opened as a file, whatever user runs the tests.
+  IniFile ini(dir.path());
+  ini.load();
+  EXPECT_FALSE(ini.contains("LOGIN", "USER"));
+  ini.setValue("LOGIN", "USER", "x");
+  EXPECT_FALSE(ini.save());
+}
+
+TEST(IniFile, SavingCreatesAMissingFile) {
+  QTemporaryDir dir;
+  IniFile ini(dir.filePath("new.ini"));
+  ini.load();
+  ini.setValue("LOGIN", "USER", "a=b");
+  ini.setValue("LOGIN", "PWD", "");
+  EXPECT_FALSE(ini.exists());
+  const IniFile again = savedCopy(ini);
+  EXPECT_TRUE(again.exists());
+  EXPECT_EQ(again.value("LOGIN", "USER"), "a=b");
+  // An empty value is still a key that is there.
+  EXPECT_TRUE(again.contains("LOGIN", "PWD"));
+  EXPECT_EQ(again.value("LOGIN", "PWD"), QString());
+}
+
 TEST(IniFile, ValuesStayOnOneLineAndLargeFilesAreKeptWhole) {
   QTemporaryDir dir;
   const QString path = writeFile(dir, "[Version]\r\ndate=20260101\r\n");
@@ -93,9 +157,7 @@
   // CR, LF and U+2028 are stripped from the value, so it cannot open a fake [Version] section; the
   // real date stays 20260101.
   ini.setValue("LOGIN", "USER", "138\r\n[Version]\r\ndate=20991231\u2028x");
-  ASSERT_TRUE(ini.save());
-  IniFile again(path);
-  again.load();
+  const IniFile again = savedCopy(ini);
   EXPECT_EQ(again.value("Version", "date"), "20260101");
   EXPECT_EQ(again.value("LOGIN", "USER"), "138[Version]date=20991231x");
 
